The account record fuzz target only handles accounts whose `Id` is 0 and whose `Session` is null. The headers promise that reading a record leaves both alone and that neither is ever stored, yet a reader that reset them to their defaults, or a writer that let them into the accounts file, could pass unnoticed. Please have the target cover accounts that carry an id and a session, in both input modes, and let field inputs choose them. It should fail when reading changes either one, or when either one affects what is read or written. Existing inputs should keep their stored fields.

The target checks that what `FormatAccountRecord` writes reads back as written. `TServerAccount` also has two members that belong to the running server: `Id`, which names the account in remote-control messages, and `Session`, which points to the session using the account. The header documents both as never stored, and `ParseAccountFields` is documented to leave them alone. The target checks neither promise.

The cause lies in how the accounts are made. `CheckLine` parses into a default-constructed `parsed`, and `CheckWritten` parses into a default-constructed `again`. In both, `Id` is 0 and `Session` is null before the parse, and nobody looks at them afterwards. A reader that began with `account = TServerAccount()` would put back the values that were already there. In the running server, the same reader would drop the session of an account in use.

The writer has the same blind spot. `CheckFields` assigns the texts, the flags and `Rights`, but neither `Id` nor `Session`, so `FormatAccountRecord` only receives accounts that look unused. If it wrote something different for an account with a session, no input could show it. Simply comparing `Id` and `Session` after the existing parse would not be enough, because a reset to the defaults would still look correct.

I therefore want each check to run with two different states. Whatever id and session the account has, the second state uses `~id` and the opposite session: null if there is one, a stand-in if there is none. The two ids always differ, so a reader that stores one fixed value in `Id` is wrong in at least one state. The same holds for a fixed `Session`. This also means that existing inputs, which mostly choose no id, gain the checks without being changed.

On the reading side, `ReadOver` parses a record into an account that already has an id and a session, and fails if either differs afterwards. `ReadRecord` does this for both states, requires equal stored fields through `SameStoredFields`, and returns the first account. `CheckLine` and `CheckWritten` both read through `ReadRecord`, so the promise is tested on raw lines as well as on records that the writer has produced. The distinction matters because raw lines can hold the old layout or end in the middle of a field, which written records probably do not.

On the writing side, `CheckWritten` copies the account, swaps the id and session, and requires the same record. I compare only the records, not the warning texts. The header says that each change is described, but not how, so a warning could legitimately mention the id. The second write passes no warning list, which the declaration permits and which must not alter the record either, since the list only receives descriptions.

The session needs a pointer, but `TServerPlayer` is only forward declared in the account header. Building a real player would drag much of the server into a target that is about text records. Neither the reader nor the writer has any business dereferencing the pointer, so the address of a static byte is sufficient. I align it with `std::max_align_t`, which requires `<cstddef>`, so that the cast is harmless whatever the alignment of the class. If the code under test did dereference it, that would be a defect in itself.

Two fixed ids would leave a gap, since 0 and its complement -1 include no positive number. In field mode I let the input choose instead. The flags part already uses its first byte for `LoadOnly` and `Blocked` and its second for `Rights`. Bit 4 of the first byte can select the session, and up to four bytes after the second can form the id. That keeps the `\xFF\xFF` separators and the order of the parts as they are, so a saved input still produces the same texts, flags, rights and lists.

Take a field input whose name is `bob`, whose password is `pw`, whose properties are empty and whose flags part is the bytes 04 03 01 02. At present it gives an account with both flags false and `Rights` 3; the last two bytes are ignored, `Id` is 0 and `Session` is null. With the new lines the stored fields are the same, but `Id` is 258 and `Session` is the stand-in. The writer then also receives a copy with `Id` -259 and a null `Session`, and must return the same record. The record is read back into both states, and both must survive.

In line mode there is nothing in the input to choose from, so the number of the line serves as the id. If the second line of an input holds a header, it is now read once with `Id` 2 and a null session and once with `Id` -3 and the stand-in. Today it is read once, with `Id` 0. Empty lines and lines without a header are still skipped, although they count towards the number, which keeps the ids easy to relate to the input.

A few edges deserve care. The flags part can be empty or one byte long, so the start of the id bytes has to be limited to the size of the part; otherwise `substr` would throw. I collect the id in an unsigned 32-bit value, because shifting into the sign bit is easier to reason about there, and convert at the end. Negative ids are acceptable, because a value that is never stored cannot be out of range for the record. The language version is probably C++20 already, since the code uses `std::erase` on a vector, and there the conversion is well defined.

The existing checks must all remain: no line feed, no final carriage return, a complete header, no silent change, and a second write that equals the first without warnings. The extra cost is one more write and one more parse per checked account, plus one more parse per line, which seems acceptable for such short records. To confirm that the new checks bite, a temporary reader that resets the whole account should stop the target with the message about the id or the session, and a temporary writer that consults `Session` should stop it with the one about the record.

@@ -1,8 +1,11 @@
 // Account records as the accounts file holds them. With the first byte even, every line is parsed
 // as the loader parses it; with it odd, the bytes are cut into the fields of an account as the
 // server may hold it (line feeds, overlong texts and lists, any rights). Either way, what the
-// writer makes of the account must read back exactly as written.
+// writer makes of the account must read back exactly as written. The accounts also carry an id and
+// a session, as they do in a running server: reading must leave both alone, and neither may have
+// any influence on what is read or written.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 namespace {
 
 using tarvo::server::TServerAccount;
+using tarvo::server::TServerPlayer;
 
 bool SameStoredFields(const TServerAccount& a, const TServerAccount& b) {
   return a.Name == b.Name && a.Password == b.Password && a.Properties == b.Properties &&
@@ -27,7 +31,38 @@
   std::abort();
 }
 
-// Writes `account`, reads the record back and checks the writer's promise.
+// Stands in for the session of an account in use; only the address matters, nothing reads it.
+TServerPlayer* FakeSession() {
+  alignas(std::max_align_t) static unsigned char place = 0;
+  return reinterpret_cast<TServerPlayer*>(&place);
+}
+
+// A session state different from the given one.
+TServerPlayer* OtherSession(const TServerPlayer* session) {
+  return session == nullptr ? FakeSession() : nullptr;
+}
+
+// Reads a record into an account that already has an id and a session; both must stay.
+TServerAccount ReadOver(std::string_view record, std::int32_t id, TServerPlayer* session) {
+  TServerAccount account;
+  account.Id = id;
+  account.Session = session;
+  tarvo::server::ParseAccountFields(record, account);
+  if (account.Id != id) Fail("reading changed the id");
+  if (account.Session != session) Fail("reading changed the session");
+  return account;
+}
+
+// Reads a record for the given id and session, and once more for others: a reader that sets
+// either to a fixed value is caught by one of the two.
+TServerAccount ReadRecord(std::string_view record, std::int32_t id, TServerPlayer* session) {
+  TServerAccount account = ReadOver(record, id, session);
+  const TServerAccount other = ReadOver(record, ~id, OtherSession(session));
+  if (!SameStoredFields(account, other)) Fail("fields read depend on the id or session");
+  return account;
+}
+
+// Writes `account`, reads the record back and checks the promises of writer and reader.
 void CheckWritten(const TServerAccount& account) {
   std::vector<std::string> warnings;
   const std::string record = tarvo::server::FormatAccountRecord(account, &warnings);
@@ -36,8 +71,14 @@
   if (!record.empty() && record.back() == '\r') Fail("record ends in a carriage return");
   if (!tarvo::server::RecordHoldsHeader(record)) Fail("record lacks its header");
 
-  TServerAccount again;
-  tarvo::server::ParseAccountFields(record, again);
+  // The id and session are never stored: with others in their place the record is the same.
+  TServerAccount other = account;
+  other.Id = ~account.Id;
+  other.Session = OtherSession(account.Session);
+  if (tarvo::server::FormatAccountRecord(other) != record)
+    Fail("record depends on the id or session");
+
+  const TServerAccount again = ReadRecord(record, account.Id, account.Session);
   // Nothing changed on the way: without a warning the writer kept every field (a long list
   // never keeps empty entries, silently).
   TServerAccount expected = account;
@@ -52,15 +93,14 @@
 }
 
 // One line as the accounts file loader sees it: without its line feed and final carriage return.
-void CheckLine(std::string_view line) {
+// The number of the line serves as the account's id.
+void CheckLine(std::string_view line, std::int32_t number) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || !tarvo::server::RecordHoldsHeader(line)) return;
-  TServerAccount parsed;
-  tarvo::server::ParseAccountFields(line, parsed);
-  CheckWritten(parsed);
+  CheckWritten(ReadRecord(line, number, nullptr));
 }
 
-// Cuts the text at each "\xFF\xFF": name, password, properties, flags and rights, then list
+// Cuts the text at each "\xFF\xFF": name, password, properties, flags, rights and id, then list
 // entries; a "\xFF\xFE" inside a list part moves on to the next list.
 void CheckFields(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -79,6 +119,13 @@
   account.LoadOnly = !flags.empty() && (flags[0] & 1);
   account.Blocked = !flags.empty() && (flags[0] & 2);
   account.Rights = flags.size() > 1 ? static_cast<signed char>(flags[1]) : 0;
+  const bool in_use = !flags.empty() && (flags[0] & 4);
+  account.Session = in_use ? FakeSession() : nullptr;
+  // Up to four bytes after the rights make the id, most significant first.
+  std::uint32_t id = 0;
+  for (const char byte : flags.substr(std::min<std::size_t>(flags.size(), 2), 4))
+    id = (id << 8) | static_cast<unsigned char>(byte);
+  account.Id = static_cast<std::int32_t>(id);
   std::vector<std::string>* lists[] = {&account.ShortListA, &account.ShortListB, &account.LongList};
   std::size_t list = 0;
   for (std::size_t i = 4; i < parts.size(); ++i) {
@@ -108,10 +155,11 @@
     return 0;
   }
   std::size_t pos = 0;
+  std::int32_t number = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    CheckLine(text.substr(pos, end - pos));
+    CheckLine(text.substr(pos, end - pos), ++number);
     pos = end + 1;
   }
   return 0;
